The launcher tests only try a burst whose messages are all queued before the first pump, under settings that hold until the end. A real room is not like that: messages arrive while others fly, the crossing time and font size change mid-flight, and a long pause overfills the queue. A launcher that let a quick message run into a slow one could still pass. Please cover messages arriving in waves under changing settings, the earliest safe start behind another message, the crossing times next to those already tested, a message added again while it flies, and what a long pause keeps.

The burst test queues sixty messages in one loop and only then starts the clock. The pump loop after it passes the same settings on each step. So it checks one shape of traffic: the queue is longest at the start and only gets shorter.

That shape matters because crossingTime depends on how many messages wait. The existing table says that a chosen time of 8000 ms stays 8000 with none waiting and falls to a third of that with eight waiting. In a burst queued at time zero, the first message has 59 behind it and crosses in a third of the chosen time. The last one has none behind it and takes the full time. Within one run, crossing times therefore never get shorter from one start to the next.

The harder case is the reverse, a message with a short crossing behind one with a long crossing. The burst does have some faster followers, because a wider message travels further in the same time, but it never has one whose crossing time itself is shorter. In use this is ordinary: a lone message sets off slowly, then a crowd writes at once. Lowering the speed setting while messages fly does the same.

I want a second scenario in which messages come in waves, three seconds apart, and the settings move on to the next of three with each wave. I reuse the three settings of the burst test, because they are already known to suit both stage sizes. The third has a 12 s crossing and the one that follows it has 8 s, so the order of settings itself puts shorter crossings behind longer ones. Waves of twelve build a queue, while waves of three leave it nearly empty, so both ends of the crossing-time rule come into play.

Changing the font size mid-run reaches another rule. The launcher's header keeps, for each waiting message, the font size it was measured at, which suggests that a waiting message is measured again when the size changes. If that went wrong, a message of ten bytes measured at 36 px would keep a width of 216 px when it starts at 48 px, where roughMeasure gives 288 px. The layout would then reserve 72 px too little. So for each start I compare fontSize with the settings in force, the flight's width with a fresh measurement, and its travel with the stage width plus that width.

The gap needs some care when sizes mix. Within one setting the burst test asks for a gap of the font size, less a hundredth of a pixel. Across a change, the follower's own size probably decides the gap, so a 24 px message behind a 48 px one may come closer than 48 px. I therefore ask for 24 px, the smallest of the three sizes. That still catches any contact and does not invent a rule for mixed sizes.

I keep the stage size fixed within a run. A flight records its travel for the stage it started on, and touching works out positions from a single stage width, so a resize in mid-flight would need a different model of where things are. That is a separate question, and I would rather not have a test settle it by accident.

A scenario test says that something touched, but not which rule is wrong. For that I also test readyBehind directly. Its header comment promises the earliest time that keeps the gap while both messages fly, which is two claims: the returned time is safe, and a slightly earlier one is not. I check both with touching, by moving the start one millisecond earlier and expecting a conflict. Repeating the formula in the test would be the alternative, but a copied formula can carry the same mistake.

Some values show the two limits. The message ahead starts at 1000 ms, is 200 px wide and covers 1200 px in 8000 ms, so it moves 0.15 px per ms on a 1000 px stage. With a 36 px gap, an equally fast follower may start once the one ahead has moved 236 px, at about 2573 ms. A follower of the same width crossing in a third of the time moves 0.45 px per ms. It must still be 36 px from the left edge at 9000 ms, when the one ahead is gone, so it may start only at about 6858 ms. A rule that looked only at the right edge would answer 2573 ms in both cases, and the second would collide. Nothing in the present burst isolates that difference.

The other two followers are a slower one, which is bound only at the entrance, and an 800 px one with the same crossing time, which is faster only because it travels further. Starting any of the four 1 ms early closes the gap by at least 0.15 px wherever the ahead message's speed decides, and by more where the follower's does. That is well above rounding noise.

For crossingTime, the present table has zero, four, eight and three hundred waiting. Those points leave room for a function that moves in steps between them. One waiting should give eleven twelfths of 8000, about 7333 ms, and seven waiting five twelfths, about 3333 ms. Nine waiting should stay at a third, so the floor is pinned just beyond the point where it begins. These follow from the header's promise that the time shortens evenly with each waiting message.

Two queue rules also deserve a check. The pause test already shows that a waiting message is not queued twice, but the header says the same of one in flight. Adding 8 again while it flies should leave five messages waiting: 9, 1, 2, 3 and 4. The header also says that a long pause keeps the newest queueLimit messages. With five more than the limit queued under a pause, exactly the limit should wait, and the first to fly afterwards should be number 6. The one-line stage of the pause test serves here, since only one message can start at the first pump.

Both scenarios need the same final checks, namely that sixty messages flew, in arrival order, apart from each other and within the stage height. I move those into one shared function instead of copying them, and none of them is loosened. The burst test still names the speed, font size and lanes when it fails, now through a scoped trace, and the stage size stays with the touching check. The mixed text lengths become a small function too, so that both scenarios fly the same messages.

The waves run with the same 120 s limit as the burst. Sixty messages in waves of three finish arriving at 57 s, which leaves more than a minute for the rest to start, and even the slowest setting crosses in 12 s. If the launcher ever stalled, the count of sixty would fail instead of the loop running forever. All of this rests on what the header declares and on the existing checks, so the launcher itself should need no change.

@@ -1,5 +1,6 @@
 // The stage's layout rule against the table of cases the console page's tests read too, and the
-// launcher on bursts that must never put two messages in touch.
+// launcher on bursts, and on waves under changing settings, that must never put two messages in
+// touch.
 #include "launch.hpp"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,11 @@
 
 TEST(Launch, CrossingsShortenWhileMessagesWaitToAThirdAtMost) {
     for (auto [waiting, ms] : {std::pair<std::size_t, double>{0, 8000},
+                               {1, 8000 * 11.0 / 12},
                                {4, 8000 * 2.0 / 3},
+                               {7, 8000 * 5.0 / 12},
                                {8, 8000.0 / 3},
+                               {9, 8000.0 / 3},
                                {300, 8000.0 / 3}})
         EXPECT_NEAR(crossingTime(8000, waiting), ms, 1e-9) << waiting;
 }
@@ -57,6 +61,11 @@
 // A width like a browser's for CJK and Latin alike: 0.6 of the font size per byte, 1.2 high.
 Size roughMeasure(const std::string& text, int size) {
     return {0.6 * size * static_cast<double>(text.size()), 1.2 * size};
+}
+
+// The text of message seq in a burst: 2 to 61 bytes, short and long ones mixed.
+std::string mixedText(std::int64_t seq) {
+    return std::string(static_cast<std::size_t>(2 + (seq * 37) % 60), 'x');
 }
 
 struct Flown {
@@ -89,23 +98,73 @@
     return out;
 }
 
+// Sixty messages have flown, in arrival order, within the stage and gap px apart.
+void expectOrderedAndApart(const std::vector<Flown>& flown, Size stage, double gap) {
+    ASSERT_EQ(flown.size(), 60u);
+    for (std::size_t i = 0; i < flown.size(); ++i) EXPECT_EQ(flown[i].seq, i + 1);
+    EXPECT_EQ(touching(flown, stage.width, gap - 0.01), (decltype(touching({}, 0, 0)){}))
+        << stage.width << "×" << stage.height;
+    for (const Flown& f : flown) EXPECT_LE(f.f.top + f.f.height, stage.height + 1e-9);
+}
+
+TEST(Launch, AFollowerIsReadyAtTheEarliestTimeThatKeepsTheGap) {
+    const Flight ahead{0, 43.2, 1000, 8000, 200, 1200};
+    for (auto [width, duration] : {std::pair<double, double>{200, 8000},  // as fast as ahead
+                                   {200, 16'000},                         // slower
+                                   {800, 8000},                           // faster, being wider
+                                   {200, 8000.0 / 3}}) {                  // faster
+        double ready = readyBehind(ahead, width, 1000, duration, 36);
+        Flight behind{0, 43.2, ready, duration, width, 1000 + width};
+        EXPECT_TRUE(touching({{1, ahead}, {2, behind}}, 1000, 36).empty())
+            << width << " px in " << duration << " ms";
+        behind.at -= 1;
+        EXPECT_FALSE(touching({{1, ahead}, {2, behind}}, 1000, 36).empty())
+            << width << " px in " << duration << " ms";
+    }
+}
+
 TEST(Launch, BurstsFlyInArrivalOrderAndNeverTouch) {
     for (Settings settings : {Settings{8, 36, 4}, Settings{5, 48, 6}, Settings{12, 24, 2}})
         for (Size stage : {Size{752, 274}, Size{1920, 360}}) {
             Launcher launcher(roughMeasure);
             std::vector<Flown> flown;
             for (int i = 1; i <= 60; ++i)
-                launcher.add(i, std::string(static_cast<std::size_t>(2 + (i * 37) % 60), 'x'));
+                launcher.add(i, mixedText(i));
             for (double now = 0; now < 120'000 && flown.size() < 60; now += 16)
                 for (Start& s : launcher.pump(now, stage, settings))
                     flown.push_back({s.seq, s.flight});
-            ASSERT_EQ(flown.size(), 60u);
-            for (std::size_t i = 0; i < flown.size(); ++i) EXPECT_EQ(flown[i].seq, i + 1);
-            EXPECT_EQ(touching(flown, stage.width, settings.size - 0.01),
-                      (decltype(touching({}, 0, 0)){}))
-                << settings.speed << " s, " << settings.size << " px, " << settings.lanes
-                << " lanes, " << stage.width << "×" << stage.height;
-            for (const Flown& f : flown) EXPECT_LE(f.f.top + f.f.height, stage.height + 1e-9);
+            SCOPED_TRACE(testing::Message() << settings.speed << " s, " << settings.size
+                                            << " px, " << settings.lanes << " lanes");
+            expectOrderedAndApart(flown, stage, settings.size);
+        }
+}
+
+TEST(Launch, WavesUnderChangingSettingsNeverTouch) {
+    // Every 3 s a wave arrives and the next settings hold, while earlier messages still fly.
+    const std::vector<Settings> settingsByWave{{8, 36, 4}, {5, 48, 6}, {12, 24, 2}};
+    for (int perWave : {12, 3})
+        for (Size stage : {Size{752, 274}, Size{1920, 360}}) {
+            SCOPED_TRACE(testing::Message() << "waves of " << perWave);
+            Launcher launcher(roughMeasure);
+            std::vector<Flown> flown;
+            std::int64_t added = 0;
+            for (double now = 0; now < 120'000 && flown.size() < 60; now += 16) {
+                auto wave = static_cast<std::size_t>(now / 3000);
+                const Settings& settings = settingsByWave[wave % settingsByWave.size()];
+                while (added < 60 && static_cast<std::size_t>(added / perWave) <= wave) {
+                    ++added;
+                    launcher.add(added, mixedText(added));
+                }
+                for (Start& s : launcher.pump(now, stage, settings)) {
+                    // What waited through a change is measured at the size it flies in.
+                    double width = roughMeasure(s.text, settings.size).width;
+                    EXPECT_EQ(s.fontSize, settings.size) << s.seq;
+                    EXPECT_DOUBLE_EQ(s.flight.width, width) << s.seq;
+                    EXPECT_DOUBLE_EQ(s.flight.travel, stage.width + width) << s.seq;
+                    flown.push_back({s.seq, s.flight});
+                }
+            }
+            expectOrderedAndApart(flown, stage, 24);  // the smallest size's gap
         }
 }
 
@@ -128,6 +187,8 @@
     launcher.setPaused(false);
     pump(0);
     EXPECT_EQ(flown, (std::vector<std::int64_t>{8}));
+    launcher.add(8, "another");  // nor is one in flight queued again
+    EXPECT_EQ(launcher.waiting(), 5u);
     EXPECT_EQ(launcher.remove([](std::int64_t seq) { return seq == 8 || seq == 3; }),
               (std::vector<std::int64_t>{8}));
     pump(0);  // the lane freed by the take-down goes to the next at once
@@ -137,5 +198,17 @@
     EXPECT_TRUE(launcher.flying().empty());
 }
 
+TEST(Launch, ALongPauseKeepsTheNewestMessages) {
+    Launcher launcher(roughMeasure);
+    launcher.setPaused(true);
+    const auto limit = static_cast<std::int64_t>(Launcher::queueLimit);
+    for (std::int64_t seq = 1; seq <= limit + 5; ++seq) launcher.add(seq, "message");
+    EXPECT_EQ(launcher.waiting(), Launcher::queueLimit);
+    launcher.setPaused(false);
+    std::vector<Start> started = launcher.pump(0, {1000, 50}, {8, 36, 1});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].seq, 6);  // the five oldest gave way
+}
+
 }  // namespace
 }  // namespace tavelo::launch
